The metrics tests leave gaps. The slow k-core reference gives a wrong size for a graph without edges, so a comment warns against using it there, and the random rounds never ask for such a graph. The ratio from molloy_reed is checked only on three tiny graphs where no node has more than one in-edge or out-edge. No hand-worked core is smaller than its graph. Please make the reference right for edgeless graphs and include them in the random rounds, check molloy_reed on random graphs too, and add hand-worked cores for a partly peeled graph and a disconnected one.

The weakest spot is the reference itself. naive_k_core starts with a default KCore, whose two fields are 0, and its comment admits the consequence: without edges the search ends at k = 1 and the size stays 0, where k_core gives the node count. The comment then tells the reader to compare the two only on graphs with an edge. A reference that is wrong for a valid input, guarded only by a comment, is a trap for whoever extends the random test next.

The cause is the starting value. Every node belongs to the 0-core, because no degree is below 0, so the answer before any peeling is k = 0 with all n nodes. If best starts as {0, n}, the loop needs no special case. When k = 1 leaves no node, the previous k really is the answer, and its size is already right. For n = 0 the same start gives {0, 0}, which is what a default KCore holds.

Take a graph of 12 nodes and no edges. Today the reference returns max_k_core 0 and max_k_core_size 0, while k_core gives size 12, so a comparison would fail although k_core is correct. With the new start the reference returns 0 and 12, and the two agree. For a graph with at least one edge, k = 1 leaves some nodes, so best is replaced before it is returned and the starting value does not matter.

Once that holds, the random rounds should use it. At present each round asks for n * (1 + round % 4) pairs, so the factor runs from 1 to 4 and is never 0. I change the factor to round % 5, which makes every fifth round edgeless and keeps the factors 1 to 4. With 30 rounds that would leave only 24 rounds with a nonzero factor, so I raise the count to 40. That gives 32 such rounds, eight for each factor, so no density is tried less often than now. The individual graphs change, because the rounds draw different amounts from the generator, but the seed stays 99 and a failure still repeats.

The second gap is molloy_reed. Its checks are an edgeless graph, a pair with edges both ways and a chain of three nodes. No node in them has more than one in-edge or one out-edge, so the product of the two degrees is always 0 or 1. A function that took the smaller of the two degrees instead of their product would pass all three. A node with two in-edges and three out-edges, in a graph of those five edges, shows the difference: the product gives 6 over 5, or 1.2, and the minimum gives 2 over 5, or 0.4.

I could add that one graph by hand, but random graphs bring many combinations of degrees at once, and a slow version of the ratio is short enough to trust by reading. It counts the in-degree of a node by scanning all of targets, takes the out-degree from the bounds of its row, and divides the sum of products by edge_count(). I avoid in_degrees from the core header on purpose, since molloy_reed probably calls it, and a shared fault would then cancel out. The reference returns 0 without edges, as the header promises, so the edgeless rounds are valid here as well.

Both random tests want the same kind of graph, so the generation moves out of the k-core test into random_graph, which takes the generator and the round number. Copying the loop would let the two tests drift apart in density or size. Each test builds its own generator with seed 99, so neither depends on the order in which the tests run. The helper still drops pairs with equal ends, as the present loop does. The header comments do not say how a self-loop counts towards a degree, so I do not want to settle that in passing.

Repeated pairs do occur in the random lists. csr_from_edges merges them and sums their weights, so the number of pairs drawn can exceed the edge count. Both references read the finished CsrGraph and not the list of pairs, so a merged edge counts once on their side. That matches the documented meaning of in-degree as a number of merged edges, and it means the weights play no part in the expected ratio.

For k_core I also want two results that a person can check without trusting the peeling reference. A triangle with a tail node has degrees 2, 2, 3 and 1. At k = 2 the tail falls away, the triangle stays, and the answer is core 2 with size 3. A triangle beside a separate pair with edges both ways gives every node degree 2, so the answer is core 2 with size 5. The first case pins that the size counts only the nodes left in the core, and the second that it counts them across components.

The rest is upkeep. The new ratio reference uses std::count, so I include algorithm directly and do not lean on another header for it. The comment at the top says that only k_core has a slow reference and that a mismatch points at the peeling, and both statements stop being true, so I reword it. The ratio comparison uses EXPECT_DOUBLE_EQ like the hand-worked cases, because the sums are small whole numbers and only the division can round. Each random check prints its round, so a failure leads straight back to one graph.

@@ -1,11 +1,12 @@
 /*
- * Checks k_core on small graphs and against a slow reference that recounts every degree from the
- * edge lists, and molloy_reed against ratios worked by hand. In the random comparison both sides
- * read the same CsrGraph, so a mismatch points at the peeling and not at the input. The generator
+ * Checks k_core and molloy_reed on small graphs worked by hand and against slow references that
+ * recount every degree from the edge lists. In the random comparisons both sides read the same
+ * CsrGraph, so a mismatch points at the metric and not at the input. The generator
  * has a fixed seed, so a failing round fails again on the next run.
  */
 #include "gw/graph/metrics.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,10 @@
 // Naive peeling: repeatedly remove nodes of degree < k.
 KCore naive_k_core(const CsrGraph& g) {
   uint32_t n = g.node_count;
-  KCore best;
+  // Every node is in the 0-core, which is the answer for a graph without edges.
+  KCore best{0, n};
   // Cores are nested, so the first k that leaves no node ends the search and the previous k is the
-  // answer. Without edges that is k = 1, and the size stays 0 where k_core gives the node count;
-  // compare the two only on graphs with an edge.
+  // answer.
   for (uint32_t k = 1;; ++k) {
     std::vector<bool> alive(n, true);
     bool changed = true;
@@ -56,6 +57,29 @@
   }
 }
 
+// The ratio from its definition, with each in-degree counted by a scan over all targets.
+double naive_molloy_reed(const CsrGraph& g) {
+  if (g.edge_count() == 0) return 0.0;
+  double sum = 0;
+  for (uint32_t v = 0; v < g.node_count; ++v) {
+    auto in = std::count(g.targets.begin(), g.targets.end(), v);
+    sum += static_cast<double>(in) * (g.row_end(v) - g.row_begin(v));
+  }
+  return sum / g.edge_count();
+}
+
+// Between 0 and 4 pairs per node, depending on the round; every fifth graph has no edges.
+CsrGraph random_graph(std::mt19937& rng, int round) {
+  uint32_t n = 12 + rng() % 20;
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  int m = static_cast<int>(n) * (round % 5);
+  for (int i = 0; i < m; ++i) {
+    uint32_t a = rng() % n, b = rng() % n;
+    if (a != b) pairs.emplace_back(a, b);
+  }
+  return graph(n, pairs);
+}
+
 TEST(KCore, SmallCases) {
   EXPECT_EQ(k_core(graph(0, {})).max_k_core, 0u);
   KCore loose = k_core(graph(4, {}));
@@ -66,17 +90,21 @@
   EXPECT_EQ(pair.max_k_core_size, 2u);
 }
 
+TEST(KCore, HandComputed) {
+  // Triangle with a tail: node 3 has degree 1 and falls away at k = 2.
+  KCore tail = k_core(graph(4, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}));
+  EXPECT_EQ(tail.max_k_core, 2u);
+  EXPECT_EQ(tail.max_k_core_size, 3u);
+  // A triangle beside a mutual pair: the size counts the nodes of both.
+  KCore apart = k_core(graph(5, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 3}}));
+  EXPECT_EQ(apart.max_k_core, 2u);
+  EXPECT_EQ(apart.max_k_core_size, 5u);
+}
+
 TEST(KCore, MatchesNaivePeelingOnRandomGraphs) {
   std::mt19937 rng(99);
-  for (int round = 0; round < 30; ++round) {
-    uint32_t n = 12 + rng() % 20;
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    int m = static_cast<int>(n) * (1 + round % 4);
-    for (int i = 0; i < m; ++i) {
-      uint32_t a = rng() % n, b = rng() % n;
-      if (a != b) pairs.emplace_back(a, b);
-    }
-    CsrGraph g = graph(n, pairs);
+  for (int round = 0; round < 40; ++round) {
+    CsrGraph g = random_graph(rng, round);
     KCore got = k_core(g), want = naive_k_core(g);
     EXPECT_EQ(got.max_k_core, want.max_k_core) << "round " << round;
     EXPECT_EQ(got.max_k_core_size, want.max_k_core_size) << "round " << round;
@@ -91,5 +119,13 @@
   EXPECT_DOUBLE_EQ(molloy_reed(graph(3, {{0, 1}, {1, 2}})), 0.5);
 }
 
+TEST(MolloyReed, MatchesNaiveRatioOnRandomGraphs) {
+  std::mt19937 rng(99);
+  for (int round = 0; round < 40; ++round) {
+    CsrGraph g = random_graph(rng, round);
+    EXPECT_DOUBLE_EQ(molloy_reed(g), naive_molloy_reed(g)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace gw::graph
